`EncodeTestVideo` promises a file whose content follows from its arguments alone, but a video with an odd width or height breaks that promise. The colour samples along the right edge, or along the bottom edge, are never drawn, so whatever the picture buffer happened to hold is encoded there. The edge can show a stray colour, and the same arguments can give different bytes.

Pictures of odd width, odd height or both should be drawn completely, with the blue field and the white bar reaching the last column and row. Videos with even sizes must stay as they are.

The pictures are in `AV_PIX_FMT_YUV420P`, so there is one brightness plane at full size and two colour planes where one sample stands for a block of 2 x 2 pixels. The present drawing code handles the brightness plane with loops up to `frame.height` and `frame.width`, and the two colour planes with loops up to `frame.height / 2` and `frame.width / 2`. That integer division rounds down, which is the cause of the problem.

For an odd side, FFmpeg rounds the colour planes up, because the last pixel still needs a colour sample. A picture 33 pixels wide therefore has 17 colour samples per row. The present loop stops at `33 / 2`, which is 16, and writes only `x` from 0 to 15. The sample at `x` 16 covers pixel column 32, and nothing in these loops writes it. An odd height loses the last colour row in the same way.

What ends up there is whatever `av_frame_get_buffer` delivered, and that function promises no particular content. The encoder probably reads the rounded-up plane, so the leftover bytes go into the file as colour. Within one run the same memory may happen to hold the same values, so the fault can stay quiet for a long time and then show as an odd tint at the edge or as two files that differ.

This matters because the whole point of these videos is that a test can know what is in them. One of the tests in `video_file_test.cpp` writes a file called `odd.mp4` with a height of 160 and a width held in a variable, so odd widths are probably a case in real use, not just a theoretical one.

The smallest remedy would be to write `(frame.width + 1) / 2` and `(frame.height + 1) / 2` in the colour loops. It would work, but it leaves two copies of nearly the same loop, one per kind of plane, each with its own idea of how far a plane reaches. That duplication is what lets the colour loop have a wrong bound while the brightness loop has the right one. I prefer one loop for any plane, `FillPlane`, and one function that says how many samples a side has, `SamplesAlong`, which rounds up.

Another option is to clear the buffer once after `av_frame_get_buffer`. That would make the output repeatable, but the content would still be wrong: zero in both colour planes is a strong green, not the blue of the field or the neutral value of the bar. Refusing odd sizes, or rounding them to even ones, would take away a size that callers may legitimately ask for. Drawing the missing samples is the only one of these that gives the picture that is described.

What differs between the planes is small: how many pixels a sample covers along each side, the value for the field and the value for the bar. I put these into `kPlaneLooks`, with 1, 70 and 235 for brightness, and 2, 170, 128 and 2, 100, 128 for the two colour planes. These are the values that the loops write today. The steps of 1 and 2 are right only for this pixel format, so I name the format `kPictureFormat` beside the table and use that name both for the encoder and for the frame. Anyone who changes the format then finds the table that depends on it.

Take a width of 33, a height of 48 and 5 frames, with a `barWidth` of 4. In the last picture `barLeft` is `4 * 29 / 4`, which is 29, so the bar covers pixel columns 29 to 32. Today the colour rows get samples 0 to 15, and sample 16 keeps its leftover value, although it lies under the bar. With the new loop `SamplesAlong(33, 2)` gives 17, sample 16 maps to pixel 32, and both colour planes get 128 there. In the first picture `barLeft` is 0, so the same sample lies in the field and gets 170 and 100.

With a height of 49 as well, each colour plane has 17 by 25 samples, 425 in all. The present loops write 16 by 24, or 384, and leave 41 untouched in each plane. The new loops write all 425. At the other extreme, a side of 1 pixel gives `1 / 2`, which is 0, so today no colour is drawn at all, while `SamplesAlong(1, 2)` gives 1.

For even sizes nothing may move. With 64 x 32 both ways of counting give 32 by 16 colour samples. The test for the bar also stays the same: `x * look.step` is `x` for the brightness plane and `2 * x` for the colour planes, compared with `barLeft` and `barLeft + barWidth` just as before. A colour sample still takes its decision from the left column of its block. I keep that rule on purpose, since a different one would alter the even-sized videos that other tests use.

Padding needs the same care as before. Rows lie `linesize` apart, so `FillPlane` computes the start of each row from `frame.linesize[plane]` and never assumes that a row is as long as its samples. The bytes beyond the last sample are left alone, because they are not part of the picture. The calculation of `barLeft` is not involved and stays untouched.

A test should encode a video with an odd width and an odd height, decode it and look at the colour of the last column and the last row, with some tolerance because the codec is lossy. The field should be blue there in the first picture, and the right edge should be neutral in the last one, where the bar stands. Comparing the bytes of two encodings is a weaker check, since leftover memory can be equal by chance. For an even size, comparing the drawn planes with the values above would confirm that those pictures are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Makes small videos and pictures in memory, with content computed from the arguments alone.
+ * Makes small videos and pictures in memory, with content computed from the arguments alone, for odd
+ * sizes as for even ones.
  * EncodeTestVideo ties an mp4 muxer to a MemoryFile, opens the encoders, and sends drawn pictures
  * and a sine tone through EncodeAndWrite in time order. The still pictures are encoded from
  * BorderedPicture. FFmpeg errors become exceptions in Check, and the owning handles release what
@@ -22,6 +23,24 @@
 namespace {
 
 namespace ffmpeg = engine::ffmpeg;
+
+// The pixel format of the video's pictures; kPlaneLooks describes its planes.
+constexpr AVPixelFormat kPictureFormat = AV_PIX_FMT_YUV420P;
+
+// What one plane of a video picture holds.
+struct PlaneLook {
+  int step;       // how many pixels a sample covers, across and down
+  uint8_t field;  // the sample value outside the bar
+  uint8_t bar;    // the sample value on the bar
+};
+
+// Brightness at full size, then the two colour planes with half the size both ways. The value 128 is
+// neutral in a colour plane, which leaves the bar white.
+constexpr PlaneLook kPlaneLooks[] = {
+    {1, 70, 235},
+    {2, 170, 128},
+    {2, 100, 128},
+};
 
 // FFmpeg reports errors as negative codes; zero and positive results pass.
 void Check(int code, const char* what) {
@@ -103,8 +122,29 @@
   }
 }
 
+// How many samples a plane has along a side of `pixels` pixels. Rounded up, as FFmpeg lays out the
+// planes: with a step of 2 a side of 33 has 17 samples, and the last one covers pixel 32 alone.
+constexpr int SamplesAlong(int pixels, int step) { return (pixels + step - 1) / step; }
+
+// Writes every sample of one plane. A new frame's buffer has no defined content, so a sample left out
+// here would put leftover memory into the video.
+void FillPlane(AVFrame& frame, int plane, const PlaneLook& look, int barLeft, int barWidth) {
+  const int columns = SamplesAlong(frame.width, look.step);
+  const int rows = SamplesAlong(frame.height, look.step);
+  for (int y = 0; y < rows; ++y) {
+    // Rows may be padded, so they are linesize apart rather than `columns`.
+    uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+    for (int x = 0; x < columns; ++x) {
+      // The bar is measured in pixels, so the sample is compared by the first pixel it covers.
+      const int pixel = x * look.step;
+      const bool bar = pixel >= barLeft && pixel < barLeft + barWidth;
+      row[x] = bar ? look.bar : look.field;
+    }
+  }
+}
+
 // Picture `index`: a blue field with a white bar whose left edge moves from 0 towards the right
-// edge over the frames.
+// edge over the frames. The width and the height may be odd.
 void DrawPicture(AVFrame& frame, int index, int frames) {
   // The encoder may still hold the buffer of the previous picture; this copies it then, so that
   // drawing does not change a frame already sent.
@@ -113,21 +153,8 @@
   // For a width of 64 and 5 frames the bar is 8 wide and its left edge goes 0, 14, 28, 42, 56. A
   // single frame would divide by zero, so it stays at 0.
   const int barLeft = frames > 1 ? index * (frame.width - barWidth) / (frames - 1) : 0;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      const bool bar = x >= barLeft && x < barLeft + barWidth;
-      // Rows may be padded, so they are linesize apart rather than width.
-      frame.data[0][y * frame.linesize[0] + x] = bar ? 235 : 70;
-    }
-  }
-  for (int y = 0; y < frame.height / 2; ++y) {
-    for (int x = 0; x < frame.width / 2; ++x) {
-      // The colour planes have half the size both ways, so x is doubled to compare it with the
-      // bar. The value 128 is neutral, which leaves the bar white.
-      const bool bar = 2 * x >= barLeft && 2 * x < barLeft + barWidth;
-      frame.data[1][y * frame.linesize[1] + x] = bar ? 128 : 170;
-      frame.data[2][y * frame.linesize[2] + x] = bar ? 128 : 100;
-    }
+  for (int plane = 0; plane < 3; ++plane) {
+    FillPlane(frame, plane, kPlaneLooks[plane], barLeft, barWidth);
   }
 }
 
@@ -183,7 +210,7 @@
     // One tick per picture, so a picture's pts is simply its index.
     codec.time_base = AVRational{1, fps};
     codec.framerate = AVRational{fps, 1};
-    codec.pix_fmt = AV_PIX_FMT_YUV420P;
+    codec.pix_fmt = kPictureFormat;
     codec.gop_size = 12;
     codec.max_b_frames = 0;
     // A fixed quantiser instead of a target bit rate.
@@ -214,7 +241,7 @@
   Check(avformat_write_header(output.format, nullptr), "mp4 header");
 
   const ffmpeg::Frame picture(av_frame_alloc());
-  picture->format = AV_PIX_FMT_YUV420P;
+  picture->format = kPictureFormat;
   picture->width = width;
   picture->height = height;
   Check(av_frame_get_buffer(picture.get(), 0), "picture");
